When the controller's configuration no longer loads and the local files cannot run without it either, the agent refuses to start. By then it has already moved the controller's configuration to ".refused", deleted the one kept there before, and possibly logged that the local files are running. After the operator repairs the local files, the controller's configuration is no longer tried.

A refused start should leave both directories as it found them wherever the file system allows, and should not claim that the local files run. If the move itself fails, the log should say why. Successful set-asides and the refusal texts stay unchanged.

The last part of LoadEnrolledConfig handles a received bundle that config::LoadEnrolled refuses. It builds the name kept as received plus ".refused", deletes whatever is at that name with remove_all, renames received to kept, logs that the bundle was set aside and that the local files are running, and only then loads again without the bundle. The order is the problem: the steps that are hard to take back come first, and the step that decides whether they were right comes last.

The second load can fail. The local files have probably loaded once on their own earlier in start-up, but here they load under machine_state_ and on the enrolled path, and they are read from disk again. When that load fails, the function returns Refused(again.error()) and the agent does not start. The bundle stays under the ".refused" name all the same, and the older refused copy is gone.

The consequence shows on the next start. Say received is "/s/received" and it holds bundle C, while "/s/received.refused" holds an older bundle A, and the local files are also at fault under the machine state. Under the present lines, A is deleted, C moves to "/s/received.refused", and the start is refused. The operator repairs the local files and starts again. Now "/s/received" does not exist, so the agent runs the local files alone, although C might load perfectly well with the repaired files.

The log is wrong in the same case. The warning that the agent is "running the local files until a fresh one arrives" is written before the second load, so a start that ends in a refusal has already claimed that the local files run. Somebody reading the log after a failed start is told two things that contradict each other.

The failing rename has a weakness of its own. The error code of remove_all is thrown away, and when std::rename returns non-zero, errno is not reported either. The refusal then carries only the faults of loading, so the operator cannot tell a read-only file system from a leftover directory that could not be deleted. If remove_all succeeded and the rename then failed, the older copy has also been lost for nothing.

I want the move to be something the function can take back. The older refused copy is therefore renamed to a parking name instead of being deleted, the received bundle is moved to the ".refused" name, and the parked copy is deleted only once the local files have loaded. If any of this fails on the way, the renames are reversed. All three names share one parent directory, so each step is a single rename and no bundle has to be copied.

The obvious alternative is to load the local files first and touch the disk afterwards. config::LoadEnrolled leaves the bundle out when the bundle directory does not exist, so I would have to hand it a path that is deliberately missing. That depends on an invented path, and any fault that mentions the bundle directory would name the wrong one. Moving first and undoing on failure keeps the second call exactly as it is, with the same received argument.

I put the three steps into a small class in the anonymous namespace, BundleSetAside, with Move, Undo and Settle. It holds the three paths, so LoadEnrolledConfig does not have to keep track of which directory is where. I prefer explicit calls to a destructor that undoes the move silently, because Undo can fail and that failure has to reach the log. Each rename or removal that fails becomes an errors::Error through FromErrno, which names the step, the paths and the system's reason.

With the example above, the new lines park A at "/s/received.refused.earlier", move C to "/s/received.refused", and load. The load fails, so Undo moves C back to "/s/received" and A back to "/s/received.refused". The same Refused(again.error()) is returned. After the repair, the next start tries C again; if it loads, the machine runs what the controller sent, and if it does not, C is set aside then, with local files that do load.

When the local files do load, the outcome is the one we have today: C is at "/s/received.refused", A is gone, and the warning carries the same text with the same kept and err attributes. It is only written after the second load instead of before it. If deleting the parked copy fails, that is no reason to refuse a configuration that works, so it becomes a warning and the agent goes on.

A process that dies between two renames must not confuse the next start. If it dies after A is parked but before C moves, the ".refused" name is free and C is still at received; Move then leaves the parked copy where it is, and either Settle deletes it or Undo puts it back. If it dies after C moved, the parked copy simply waits. The next Move finds something at ".refused", deletes the stale parked copy first and parks the newer one in its place.

For a failed move I keep the returned refusal text as it stands, because start-up failures have fixed texts that the program entry or a test may match. The reason goes into a warning with the directory and the error. When the rename of the received bundle fails and putting the older copy back fails too, Move joins both messages, since the operator then needs to know that the older copy is still under the parking name.

There are limits I accept. Undo needs the same file system that Move has just used, and if it fails the best I can do is log the paths and the error and still return the refusal. A death between the move and the second load leaves the bundle set aside without a verdict, as it does today. It also remains to be checked that control::RecoverBundle uses no name ending in ".refused.earlier"; I expect that it does not.

Tests should pin down the state of the directories as well as the returned error. One case has a bad bundle, an older refused copy and good local files: the new copy is at ".refused", nothing is at the parking name, and the warning is there once. Another makes the local files fail under the machine state too: both directories hold what they held before, and the warning about running the local files is absent. A third leaves a stale parked copy beforehand and checks that a successful start removes it. The comment at the top of the file also has to say what a refused start leaves behind.

@@ -4,7 +4,10 @@
 // controller last decided (machine.yaml, or once the store's enrolment) and
 // loads again with the received bundle under that state; a bundle that no
 // longer loads is set aside as "<received>.refused", replacing an earlier
-// one, and the local files run until a fresh bundle arrives. An agent.yaml
+// one, and the local files run until a fresh bundle arrives. When the
+// bundle cannot be moved, or the local files do not load without it, the
+// start is refused and both directories are put back as they were found, so
+// that the next start tries the same bundle again. An agent.yaml
 // another user can change may not put the agent's log outside its log
 // directory, and each input whose lines another user can write is told
 // once (config/writers.h).
@@ -13,7 +16,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "config/hand_over.h"
 #include "config/tables.h"
@@ -48,6 +53,71 @@
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
 }
+
+// Sets a received bundle that no longer loads aside as "<received>.refused",
+// in a way that can be taken back: the copy refused before it is parked as
+// "<received>.refused.earlier" until Settle removes it or Undo puts it back.
+//
+// A start that ended half-way may leave a parked copy behind. With nothing
+// at the refused name it is still the copy to put back; with something there
+// it is the older of the two, and the next Move removes it.
+class BundleSetAside {
+ public:
+  explicit BundleSetAside(const std::string& received)
+      : received_(received), kept_(received + ".refused"), earlier_(kept_ + ".earlier") {}
+
+  // Where the bundle is once Move succeeded.
+  const std::string& kept() const { return kept_; }
+
+  // Moves the bundle; on a failure the copy refused before it is put back.
+  errors::Status Move() {
+    if (Exists(kept_)) {
+      if (auto st = Remove(earlier_); !st) return st;
+      if (auto st = Rename(kept_, earlier_); !st) return st;
+    }
+    auto moved = Rename(received_, kept_);
+    if (moved) return {};
+    if (auto back = RestoreEarlier(); !back) {
+      return errors::Fail(errors::Error(
+          moved.error().message() + "; " + back.error().message(), moved.error()));
+    }
+    return moved;
+  }
+
+  // After Move: the bundle and the copy refused before it go back to where
+  // they were.
+  errors::Status Undo() {
+    if (auto st = Rename(kept_, received_); !st) return st;
+    return RestoreEarlier();
+  }
+
+  // After Move: the bundle stays aside, the copy refused before it goes.
+  errors::Status Settle() { return Remove(earlier_); }
+
+ private:
+  static errors::Status Rename(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) return {};
+    const int err = errno;
+    return errors::Fail(errors::Error::FromErrno("moving " + from + " to " + to, err));
+  }
+
+  // Nothing at the path is no failure.
+  static errors::Status Remove(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    if (!ec) return {};
+    return errors::Fail(errors::Error::FromErrno("removing " + path, ec.value()));
+  }
+
+  errors::Status RestoreEarlier() {
+    if (!Exists(earlier_)) return {};
+    return Rename(earlier_, kept_);
+  }
+
+  std::string received_;
+  std::string kept_;
+  std::string earlier_;
+};
 
 }  // namespace
 
@@ -162,22 +232,34 @@
   // Without a bundle the local files under the machine state are at fault:
   // there is nothing to set aside.
   if (!Exists(received)) return Refused(loaded.error());
-  const std::string kept = received + ".refused";
-  std::error_code ec;
-  std::filesystem::remove_all(kept, ec);
-  if (std::rename(received.c_str(), kept.c_str()) != 0) {
+  BundleSetAside aside(received);
+  if (auto moved = aside.Move(); !moved) {
+    log_.Warn("setting the configuration received from the controller aside failed",
+              {{"dir", received}, {"err", moved.error()}});
     return errors::Fail(
         errors::Error("agent: configuration refused (local files with the "
                       "controller's under " +
                           received + "):\n" + loaded.error().Text(),
                       loaded.error().AsError()));
   }
+  auto again = config::LoadEnrolled(opts_.config_dir, received, machine_state_, options);
+  if (!again) {
+    // The local files are at fault too, so nothing runs: the bundle stays
+    // the received one, to be tried again once they are put right.
+    if (auto back = aside.Undo(); !back) {
+      log_.Warn("putting the configuration directories back failed",
+                {{"dir", received}, {"kept", aside.kept()}, {"err", back.error()}});
+    }
+    return Refused(again.error());
+  }
   log_.Warn(
       "the configuration received from the controller no longer loads — set aside, running the "
       "local files until a fresh one arrives",
-      {{"kept", kept}, {"err", loaded.error().Text()}});
-  auto again = config::LoadEnrolled(opts_.config_dir, received, machine_state_, options);
-  if (!again) return Refused(again.error());
+      {{"kept", aside.kept()}, {"err", loaded.error().Text()}});
+  if (auto st = aside.Settle(); !st) {
+    log_.Warn("removing the configuration refused before this one failed",
+              {{"kept", aside.kept()}, {"err", st.error()}});
+  }
   return std::move(*again);
 }
 
